Holding down Enter or Space in the parameter grid keeps acting on the current row, so a switch flips back and forth and a button is pressed repeatedly. These actions can reach the device. One press of Enter, Space, F1 or F2 should act on the row once, however long the key is held.

While a key is held, the platform sends further key press events, and Qt marks them so that `isAutoRepeat()` returns true. `keyPressEvent` never looks at that mark, so each repeat runs the same branch as the first press. For Return and Enter that is `activateRow`, which edits the value, flips the switch, presses the button or opens the group. For Space on a `GridCell::Check` row it is `toggleSwitch`, and for F1 it is `showRowHelp`. Switches and buttons of this grid can write to the device, so a key held slightly too long is more than a display glitch.

Take a switch that is off, and Space held long enough to produce one press and three repeats. Today `toggleSwitch` is called four times. If every call goes through, the switch ends up off again after four writes. With two repeats there are three calls, so the final state depends on how long the key was down. With repeats ignored, both cases give one call and the switch ends up on. The window's operation guard probably drops a call that arrives during another operation, but a repeat delivered after that operation has finished is still accepted.

I test for the repeat inside the four action branches and not at the top of the function. An early return for every repeated event would also stop the `default` branch, where a held arrow key has to keep moving through the rows. The ignored repeats still reach `event->accept()`, as they do now, so they do not travel on to the parent widget. F2 gets the same condition so that the action keys follow one rule. Events that arrive while an editor is open return before this code and still go to the base view. A repeated Enter that the editor widget itself receives is a separate matter, which this function does not decide.

There is a further benefit when Enter is pressed elsewhere and the focus then comes back to the grid with the key still down: the leftover repeats no longer activate the current row. A test should send a normal Space press to a switch row, followed by presses marked as auto-repeat, and expect one flip. It should do the same with Enter on a group and expect one change of its expanded state. It should also check that repeated Down presses still move the current row, and that two separate Space presses still flip the switch twice.

@@ -149,6 +149,7 @@
 }
 
 // Enter on a row: edits its value, flips its switch, presses its button or opens its group.
+// keyPressEvent calls this once per press, not for the repeats of a held key.
 void ParameterGrid::activateRow(const QString& path)
 {
     const int row = model_->rowOf(path);
@@ -182,21 +183,27 @@
         return;
     }
     const GridCell cell = model_->row(row).cell;
+    // A held key repeats its press. The keys that act on the row ignore the repeats, so that a
+    // switch or a button reaches the device once per press. The other keys, such as the arrows,
+    // keep repeating in the base view.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        activateRow(path);
+        if (!repeated)
+            activateRow(path);
         break;
     case Qt::Key_F2:
-        if (cell == GridCell::Edit || cell == GridCell::List)
+        if (!repeated && (cell == GridCell::Edit || cell == GridCell::List))
             edit(model_->cell(row, gridcol::Value));
         break;
     case Qt::Key_Space:
-        if (cell == GridCell::Check)
+        if (!repeated && cell == GridCell::Check)
             toggleSwitch(path);
         break;
     case Qt::Key_F1:
-        showRowHelp(path);
+        if (!repeated)
+            showRowHelp(path);
         break;
     default:
         QTreeView::keyPressEvent(event);
